The installation tests cannot tell a language that findInstallation wrote from one it left alone when that language is Finnish. The starting value is Finnish, and Finnish also stands for "left untouched", so a lookup that forgets to write it still passes. The case called "every language name" tries only Swedish.

The tests should distinguish the two outcomes for any language. They should cover all six names and near misses such as "FINNISH" or an empty text, both with a usable directory and without one. Over-long directories should also be checked with Swedish and Czech chosen.

The fixture's find() puts Finnish into `language`, calls findInstallation once and reports whatever the variable holds afterwards. Finnish therefore has two meanings in the results. It is one of the six languages the registry can name, and it is also the sign that nothing was written. The comment on the `language` member of Case says as much: "Finnish: left untouched".

That works for every language except the marker itself. Suppose the key holds "Language"="Finnish" and a good directory. Today find() starts from Finnish and ends with Finnish, and a case expecting Finnish passes. If findInstallation opened the key and forgot to write the language, find() would still start and end with Finnish, and the same case would pass. The check looks like a check, but it cannot fail for that fault.

The header's contract makes the distinction matter. `language` is written whenever the key opens, and it is left as it was when the key does not open. Both halves are promises to the caller, so the tests should be able to see which one happened, whatever language is involved.

Changing the marker to another language only moves the blind spot. With English as the marker, the many cases that fall back to English would become the ones that prove nothing. Any single value from the enumeration has this problem for its own language.

A marker outside the catalogue is tempting, since Language has int as its fixed underlying type and can hold such a value. It would separate written from untouched in one call. However, showMessage shows nothing for an index out of range. If findInstallation wrongly showed a box without having chosen a language, an out-of-range marker would silence that box, and the check that nothing is shown would pass. A real language as the marker keeps that mistake visible.

So I call findInstallation twice against the same registry, once from Finnish and once from English. An untouched variable keeps each marker, so the pair is Finnish and English. A written variable ends with the same value both times. No written language can produce the untouched pair, because one registry value cannot name two languages. For the Finnish key above, the correct pair is Finnish and Finnish, and the outcome is Finnish. With the forgotten write the pair is Finnish and English, the outcome has no language, and a case that expects Finnish fails.

The outcome then needs a way to say "not written" that is not a language. The test code already uses std::optional for the game key's values, so the `language` members of Outcome and Case become optional too. The case without a game key expects std::nullopt instead of Finnish. Today that case gives Finnish, which could mean either thing. With two calls it gives the untouched pair, and find() turns that pair into none.

If the pair is neither untouched nor equal, the result depends on what the caller's variable held, which is a fault of its own. find() reports this directly with EXPECT_EQ on the two languages. It also requires the same `found`, `directory` and `shown` from both calls, since nothing changes in the prefix between them. I use EXPECT rather than ASSERT because find() returns a value, and gtest's fatal assertions need a void function.

The cause lines need a little care. I do not require the two texts to be identical, only that both calls give a cause or neither does. find() then joins them. The existing checks search for a fragment, so a repeated line does no harm to them. A check that a success leaves `causes` empty becomes stricter, because it now covers both calls.

The case called "every language name" holds only Swedish, so its name promises more than it does. I rename it to "Swedish gives 3", after the enumerator's value, and put the real coverage into a test of its own. That test writes each of the six names and expects the matching language. It does so once with "C:\Games", which has to come back as "C:\Games\", and once with the Language line alone, where the call has to fail, still write the language and show a box.

The near misses belong in the same list. languageFromName promises an exact, case-sensitive match and English for anything else, so "Finn", "Finnishes", "FINNISH" and the empty text all have to give English. I build them around Finnish deliberately. With the old single marker, a near miss that was wrongly accepted as Finnish and one that left the variable alone would have looked the same in the failure message, whereas now they differ.

For the refused directories I want the box's words compared as well, so two table cases combine a directory that is too long with a chosen language. One has 238 bytes with its backslash, one more than the 237 that gameDirectoryMaxLength allows, and the key says Swedish. The other has 260 bytes, which leaves no room for the NUL in a 260-byte buffer, and the key says Czech. Both put the Language line after the directory, so the order of the lines in the file cannot matter either. In the test over all names I only require that some box appears, because the exact texts are compared in the table.

The remaining tests follow from the new meaning. Where there is no registry, or where the key is only in the 64-bit view, the expected language becomes std::nullopt. The remark about "the second call" seeing the new WINEPREFIX has to be reworded, because one find() now makes two calls. The null directory test calls findInstallation itself, so it gets its own loop over both markers, with a fresh CapturedStderr for each. A refusal that reset the variable to Finnish would pass today, and it fails when the marker is English.

All of these expectations rest on the documented contract of findInstallation and on box texts the table already uses, so I expect them to hold for the program as it stands. The cost is a second read of a small system.reg for each find(), which is a fair price for a result that has only one meaning.

@@ -81,15 +81,39 @@
 
     struct Outcome {
         bool found;
-        Language language;
+        std::optional<Language> language;  // from find(), none: left as it was
         std::string directory;  // as handed back when found
         std::string shown;      // the box that reached stderr
         std::string causes;     // the "rosterupdate: " lines that reached stderr
     };
 
-    // findInstallation with `language` set to a marker beforehand, to see whether it was written.
+    // findInstallation from two markers in `language`, to see whether it was written. One call
+    // cannot tell: a written language that equals the marker looks like an untouched one. An
+    // untouched variable keeps each marker, while a written one ends the same both times. Both
+    // markers are real languages, because showMessage shows nothing for an index out of range and
+    // a box shown by mistake in the marker's language would go unnoticed.
     Outcome find() {
-        Language language = Finnish;
+        Outcome outcome = callWith(Finnish);
+        const Outcome other = callWith(English);
+        if (outcome.language == Finnish && other.language == English) {
+            outcome.language = std::nullopt;
+        } else {
+            EXPECT_EQ(other.language, outcome.language) << "the language depends on the marker";
+        }
+        // The registry is the same for both calls, so the rest of the answer has to be as well.
+        EXPECT_EQ(other.found, outcome.found);
+        EXPECT_EQ(other.directory, outcome.directory);
+        EXPECT_EQ(other.shown, outcome.shown);
+        EXPECT_EQ(other.causes.empty(), outcome.causes.empty());
+        // The lines of both calls are kept: a success has to be silent each time.
+        outcome.causes += other.causes;
+        return outcome;
+    }
+
+    // One call with `marker` in `language` beforehand. The outcome's language is what the variable
+    // holds afterwards, written or not.
+    Outcome callWith(Language marker) {
+        Language language = marker;
         char directory[gameDirectorySize];
         // No NUL anywhere in the buffer beforehand, so a directory that reads back correctly got
         // its terminator from the call and not from a buffer that happened to be zeroed.
@@ -129,7 +153,7 @@
     // error box, while none leads to no box at all.
     std::optional<Lines> values;  // the game key's lines; none: no game key in the file
     bool found;
-    Language language;  // Finnish: left untouched
+    std::optional<Language> language;  // none: left untouched
     std::string directory;
     std::string shown;
 };
@@ -146,7 +170,7 @@
     {"Czech gives 5", WineArch::Win64,
      Lines{"\"Language\"=\"Czech\"", "\"Game Directory\"=\"C:\\\\Games\\\\Vintrel\""}, true, Czech,
      "C:\\Games\\Vintrel\\", ""},
-    {"every language name", WineArch::Win64,
+    {"Swedish gives 3", WineArch::Win64,
      Lines{"\"Language\"=\"Swedish\"", "\"Game Directory\"=\"C:\\\\G\""}, true, Swedish, "C:\\G\\",
      ""},
     {"a trailing backslash is kept", WineArch::Win64,
@@ -184,7 +208,16 @@
      Lines{"\"Language\"=\"Czech\"", "\"Game Directory\"=\"C:\\\\Games\""}, true, Czech,
      "C:\\Games\\", ""},
     {"no game key: false, language untouched, nothing shown", WineArch::Win64, std::nullopt, false,
-     Finnish, "", ""},
+     std::nullopt, "", ""},
+    // A directory that is there but too long is refused in the player's language too, also when
+    // the Language line comes after it in the file.
+    {"238 characters ending in a backslash, in Swedish", WineArch::Win64,
+     Lines{stringValueLine("Game Directory", directoryOf(238, true)),
+           "\"Language\"=\"Swedish\""},
+     false, Swedish, "", swedishPathBox},
+    {"260 characters, in Czech", WineArch::Win64,
+     Lines{stringValueLine("Game Directory", directoryOf(260, true)), "\"Language\"=\"Czech\""},
+     false, Czech, "", czechPathBox},
     {"no Game Directory and Swedish", WineArch::Win64, Lines{"\"Language\"=\"Swedish\""}, false,
      Swedish, "", swedishPathBox},
     {"a Game Directory that is not a string, in Czech", WineArch::Win64,
@@ -246,6 +279,47 @@
     }
 }
 
+// Every name the key can hold, and texts close to one of them, first with a directory that can be
+// used and then with none: the language has to be written either way. The box's words are compared
+// in the table; here a box only has to appear.
+TEST_F(FindInstallation, WritesTheLanguageForEveryName) {
+    struct Name {
+        const char* text;  // the Language value
+        Language language;
+    };
+    const Name names[] = {
+        {"English", English},
+        {"French", French},
+        {"German", German},
+        {"Swedish", Swedish},
+        {"Finnish", Finnish},
+        {"Czech", Czech},
+        // The match is exact: part of a name, a name with more after it, a name in capitals and
+        // an empty text all give English.
+        {"Finn", English},
+        {"Finnishes", English},
+        {"FINNISH", English},
+        {"", English},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(std::string("Language \"") + n.text + "\"");
+        const std::string line = stringValueLine("Language", n.text);
+        ASSERT_TRUE(prefix.writeSystemReg(wineSystemReg(
+            WineArch::Win64, Lines{line, stringValueLine("Game Directory", "C:\\Games")})));
+        Outcome usable = find();
+        EXPECT_TRUE(usable.found);
+        EXPECT_EQ(usable.language, n.language);
+        EXPECT_EQ(usable.directory, "C:\\Games\\");
+        EXPECT_EQ(usable.shown, "");
+
+        ASSERT_TRUE(prefix.writeSystemReg(wineSystemReg(WineArch::Win64, Lines{line})));
+        Outcome refused = find();
+        EXPECT_FALSE(refused.found);
+        EXPECT_EQ(refused.language, n.language);
+        EXPECT_NE(refused.shown, "");
+    }
+}
+
 // The table test above only asks that the cause mentions the value; here the reason itself is
 // checked. Each file holds a single value line, so "missing" is a key with just a Language. Both
 // 238s are reached differently: 237 letters plus the appended backslash, and 117 two-byte letters
@@ -284,16 +358,16 @@
     // A prefix folder without system.reg.
     Outcome outcome = find();
     EXPECT_FALSE(outcome.found);
-    EXPECT_EQ(outcome.language, Finnish);
+    EXPECT_EQ(outcome.language, std::nullopt);
     EXPECT_EQ(outcome.shown, "");
     EXPECT_NE(outcome.causes.find("system.reg"), std::string::npos) << outcome.causes;
     // No prefix folder at all.
     environment.set("WINEPREFIX", prefix.path() + "/missing");
-    // The second call sees the new WINEPREFIX only because findInstallation looks the prefix up on
-    // each call; a path remembered from the first call would fail the last check.
+    // This find() sees the new WINEPREFIX only because findInstallation looks the prefix up on
+    // each call; a path remembered from the find() before it would fail the last check.
     outcome = find();
     EXPECT_FALSE(outcome.found);
-    EXPECT_EQ(outcome.language, Finnish);
+    EXPECT_EQ(outcome.language, std::nullopt);
     EXPECT_EQ(outcome.shown, "");
     EXPECT_NE(outcome.causes.find(prefix.path() + "/missing"), std::string::npos) << outcome.causes;
 }
@@ -310,7 +384,7 @@
         "\"Game Directory\"=\"C:\\\\Games\"\n\"Language\"=\"Czech\"\n"));
     Outcome outcome = find();
     EXPECT_FALSE(outcome.found);
-    EXPECT_EQ(outcome.language, Finnish);
+    EXPECT_EQ(outcome.language, std::nullopt);
     EXPECT_EQ(outcome.shown, "");
     EXPECT_NE(outcome.causes.find("is not in"), std::string::npos) << outcome.causes;
 }
@@ -322,11 +396,16 @@
 TEST_F(FindInstallation, RefusesANullDirectory) {
     ASSERT_TRUE(
         prefix.writeSystemReg(wineSystemReg(WineArch::Win64, Lines{"\"Language\"=\"Czech\""})));
-    Language language = Finnish;
-    CapturedStderr captured;
-    EXPECT_FALSE(findInstallation(language, nullptr));
-    EXPECT_EQ(captured.take(), "");
-    EXPECT_EQ(language, Finnish);
+    // Two markers, as in find(): a refusal that set the variable to one of them would show with
+    // the other.
+    for (Language marker : {Finnish, English}) {
+        SCOPED_TRACE(languageName(marker));
+        Language language = marker;
+        CapturedStderr captured;
+        EXPECT_FALSE(findInstallation(language, nullptr));
+        EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(language, marker);
+    }
 }
 
 }  // namespace
